Most cases for the vector helpers sit on a coordinate axis or leave one component at zero: the vector to normalize has no y, the projection normal points straight up, and the slerp turns in the level plane. A helper that ignored a component, or that only worked about the vertical, could still pass. Please cover inputs that lean across all three axes for normalizing, distance, angle, signed angle, slerp, stepping towards a target, projection and length clamping. Expected values should be easy to check by hand, and the existing checks must stay.

The existing cases choose inputs that are easy to read, and that is also their weakness. `normalized` is checked on (3, 0, 4), `distance` on two points that share z = 1, `project_on_plane` with the normal (0, 5, 0), and `clamp_magnitude` on (0, 3, 4). In each of these at least one component contributes nothing, so the check says nothing about how that component is treated.

A concrete fault shows the gap. Suppose `normalized` left y out of the length. For (3, 0, 4) it would still divide by 5 and return (0.6, 0, 0.8), which is the expected value. With (2, 3, 6) the true length is 7, because 4 + 9 + 36 is 49, while the faulty length is the square root of 40, about 6.32. The x component would then come out near 0.316 instead of 2/7, about 0.286, and `vec_near` rejects that at its default tolerance of 1e-4.

The same reasoning applies to `distance`. Between (1, 1, 1) and (4, 5, 1) the z difference is zero, so a version that compared only x and y would still give 5. Between (1, 1, 1) and (3, -2, 7) the offset is (2, -3, 6) and the answer is 7, whereas x and y alone give about 3.6. I check both argument orders, since a distance must not depend on which point comes first.

I want expected values that a reader can confirm without a calculator, so I build the cases from integer vectors with integer lengths. The components 2, 3 and 6 give 7, and 1, 2 and 2 give 3. The alternative is to compute the expectation in the test with the same formula as the helper, but such a test would tend to repeat a mistake instead of catching it. Random vectors have the same drawback, and their failures are harder to read.

For `angle`, the table already has the right shape, so new rows are enough. (2, 2, 0) and (0, 3, 3) have dot product 6 and a product of lengths of 12, so the cosine is one half and the angle 60. (1, -1, 0) and (0, 1, -1) give minus one half, so 120. (1, 2, 2) and (4, 2, -4) have dot product 0, and (1, 2, 2) against (-2, -4, -4) is an exact reversal. Together they cover acute, right, obtuse and opposite pairs away from the axes.

`signed_angle` needs more thought, because the axis has a precise and slightly surprising role. The header defines the result as `angle(from, to)` with the sign of `dot(axis, cross(from, to))`. The axis therefore supplies only a sign. It is easy to assume instead that the helper measures the turn around the axis, and the two readings agree whenever both vectors are perpendicular to the axis, as in the check that turns `turned` back to forward about up.

The diagonal `vec3::one` separates those readings. A rotation about it that carries right onto up is a turn of 120 degrees, but the angle between right and up is 90, so the documented result is +90. The pairs up to forward and forward to right also give +90, because each cross product is a unit axis with a positive dot product against the diagonal. Swapping right and up reverses the cross product and gives -90. These three pairs between them use every component of the cross product.

I also want a pair where the cross product has mixed signs. For (1, 1, 0) and (0, 1, 1) it is (1, -1, 1), and the angle is 60. An axis along that vector gives +60 and the opposite axis gives -60. The axis (0, 3, 0) picks out only the negative y part, so the result is -60. That last case also shows that the axis need be neither of unit length nor perpendicular to the two vectors.

For `slerp`, the present start and end are (0, 0, 2) and (4, 0, 0), so the whole turn happens about the vertical. An implementation that always turned about up would satisfy that. I choose (1, 2, 2) and (4, 2, -4) instead: the lengths are 3 and 6, the angle is 90, and the cross product (-12, 12, -6) has no zero component, so the plane of the turn contains none of the coordinate axes. At t = 0.5 the two unit directions add up to (1, 1, 0), and the length is 4.5, which gives an expectation that is simple to write down.

One midpoint is not enough, because a normalized straight line between the unit directions also passes through it. At t = 1/3 the result must have length 4, lie 30 degrees from the start and 60 degrees from the end, which pins the even rate of turning. I also take t = -0.5 with `slerp_unclamped`, since the header allows any t. The length is then 3 - 1.5 = 1.5 and the direction is 45 degrees on the far side of the start, so it is 135 degrees from the end. I leave opposite tilted vectors alone, because they define no single plane and the header does not say which one is used.

`move_towards` gets the (2, -3, 6) offset again. From (1, 1, 1), a step of 3.5 covers half of 7 and lands on (2, -0.5, 4), and a step of 1.75 back from the target covers a quarter. Repeated steps matter too, as that is how such a helper is probably used frame by frame: three steps of 2 leave a distance of 1, and the fourth is longer than what remains. That one must equal the target exactly, so it uses `EXPECT_EQ`, while the intermediate distance gets a tolerance for accumulated rounding.

For projection, the normal (1, 1, 1) against (1, 2, 3) gives a dot product of 6 over a squared length of 3, hence (2, 2, 2) along the normal and (-1, 0, 1) in the plane. The normal (2, -1, 2) has squared length 9, so the factor is two thirds; a version that forgot to divide by the squared length would return the normal times 6. I also require that the two parts add up to the input and that the plane part has no component along the normal. `clamp_magnitude` on (-2, 3, 6) with limit 3.5 must halve all components, including the x that (0, 3, 4) leaves at zero, and a limit of 7.5 must leave the vector as it is.

The helpers themselves need no change, because every expectation follows from the header's description. The existing checks stay as they are, and the new ones sit beside the cases for the same helper so that a failing name points at the right function. Where trigonometry or several operations are involved I use tolerances between 1e-4 and 1e-3, because these results are floats and the tests should pin the geometry, not the last bit.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(vec_near(normalized(Vec3{3, 0, 4}), {0.6f, 0, 0.8f}));
 }
 
+TEST(MathNormalized, EveryComponentCounts) {
+    // 4 + 9 + 36 = 49, so 2, 3 and 6 give length 7 in any order and with any signs.
+    EXPECT_TRUE(vec_near(normalized(Vec3{2, 3, 6}), {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
+    EXPECT_TRUE(vec_near(normalized(Vec3{-6, 2, -3}), {-6 / 7.0f, 2 / 7.0f, -3 / 7.0f}));
+}
+
+TEST(MathLength, DistanceUsesEveryAxis) {
+    // The offset is (2, -3, 6), of length 7 from either end.
+    EXPECT_FLOAT_EQ(distance({1, 1, 1}, {3, -2, 7}), 7.0f);
+    EXPECT_FLOAT_EQ(distance({3, -2, 7}, {1, 1, 1}), 7.0f);
+}
+
 TEST(MathLength, MagnitudeDistanceScale) {
     EXPECT_FLOAT_EQ(magnitude({3, 4, 12}), 13.0f);
     EXPECT_FLOAT_EQ(sqr_magnitude({3, 4, 12}), 169.0f);
@@ -53,6 +65,11 @@
                                            AngleCase{"Opposite", vec3::forward, {0, 0, -5}, 180},
                                            AngleCase{"SameWay", vec3::forward, {0, 0, 3}, 0},
                                            AngleCase{"FortyFive", {1, 1, 0}, {1, 0, 0}, 45},
+                                           // Off the axes: the cosines are 1/2, 0, -1/2 and -1.
+                                           AngleCase{"Oblique60", {2, 2, 0}, {0, 3, 3}, 60},
+                                           AngleCase{"Oblique90", {1, 2, 2}, {4, 2, -4}, 90},
+                                           AngleCase{"Oblique120", {1, -1, 0}, {0, 1, -1}, 120},
+                                           AngleCase{"Oblique180", {1, 2, 2}, {-2, -4, -4}, 180},
                                            AngleCase{"FromZero", vec3::zero, vec3::up, 0},
                                            // Small angles keep their digits.
                                            AngleCase{
@@ -72,6 +89,20 @@
     const Vec3 turned = rotate(euler(0, 30, 0), vec3::forward);
     EXPECT_NEAR(signed_angle(vec3::forward, turned, vec3::up), 30.0f, 1e-3f);
     EXPECT_NEAR(signed_angle(turned, vec3::forward, vec3::up), -30.0f, 1e-3f);
+}
+
+TEST(MathSignedAngle, ObliqueAxisGivesOnlyTheSign) {
+    // Turning right onto up round the diagonal itself would take 120 degrees. The result is still
+    // the angle between the two vectors, 90; the axis only decides the sign.
+    EXPECT_NEAR(signed_angle(vec3::right, vec3::up, vec3::one), 90.0f, 1e-4f);
+    EXPECT_NEAR(signed_angle(vec3::up, vec3::forward, vec3::one), 90.0f, 1e-4f);
+    EXPECT_NEAR(signed_angle(vec3::forward, vec3::right, vec3::one), 90.0f, 1e-4f);
+    EXPECT_NEAR(signed_angle(vec3::up, vec3::right, vec3::one), -90.0f, 1e-4f);
+    // The cross product of these two is (1, -1, 1), so an axis along +y sees a negative turn.
+    const Vec3 from{1, 1, 0}, to{0, 1, 1};
+    EXPECT_NEAR(signed_angle(from, to, {1, -1, 1}), 60.0f, 1e-3f);
+    EXPECT_NEAR(signed_angle(from, to, {-1, 1, -1}), -60.0f, 1e-3f);
+    EXPECT_NEAR(signed_angle(from, to, {0, 3, 0}), -60.0f, 1e-3f);
 }
 
 TEST(MathVectorSlerp, TurnsDirectionAndInterpolatesLength) {
@@ -92,6 +123,23 @@
     EXPECT_NEAR(angle(a, slerp_unclamped(a, b, 1.5f)), 135.0f, 1e-3f);
 }
 
+TEST(MathVectorSlerp, TurnsInATiltedPlane) {
+    // The lengths are 3 and 6 and the directions 90 degrees apart, in a plane that holds none of
+    // the coordinate axes. The unit directions add up to (1, 1, 0), which is the way at t = 0.5.
+    const Vec3 a{1, 2, 2}, b{4, 2, -4};
+    const float s45 = std::sqrt(0.5f);
+    EXPECT_TRUE(vec_near(slerp(a, b, 0.5f), {4.5f * s45, 4.5f * s45, 0}));
+    // A third of the way: length 4, 30 degrees from a and 60 from b.
+    const Vec3 third = slerp(a, b, 1.0f / 3.0f);
+    EXPECT_NEAR(magnitude(third), 4.0f, 1e-4f);
+    EXPECT_NEAR(angle(a, third), 30.0f, 1e-3f);
+    EXPECT_NEAR(angle(third, b), 60.0f, 1e-3f);
+    // Before the start: length 3 - 3 * 0.5 = 1.5, turned 45 degrees away from b.
+    const Vec3 before = slerp_unclamped(a, b, -0.5f);
+    EXPECT_TRUE(vec_near(before, {-0.5f * s45, 0.5f * s45, 2 * s45}));
+    EXPECT_NEAR(angle(before, b), 135.0f, 1e-3f);
+}
+
 TEST(MathVectorSlerp, OppositeAndDegenerateInputs) {
     // Opposite level directions go round through a level direction.
     const Vec3 mid = slerp(vec3::forward, Vec3{0, 0, -3}, 0.5f);
@@ -123,6 +171,18 @@
     // over. Equal start and target must do the same, since there is no direction to normalize.
     EXPECT_EQ(move_towards(vec3::zero, {0, 0, 10}, 11), Vec3(0, 0, 10));
     EXPECT_EQ(move_towards(vec3::one, vec3::one, 1), vec3::one);
+}
+
+TEST(MathMoveTowards, ObliqueStepsFollowTheLine) {
+    // The offset is (2, -3, 6), of length 7: a step of 3.5 covers half of it, 1.75 a quarter.
+    const Vec3 start{1, 1, 1}, target{3, -2, 7};
+    EXPECT_TRUE(vec_near(move_towards(start, target, 3.5f), {2, -0.5f, 4}));
+    EXPECT_TRUE(vec_near(move_towards(target, start, 1.75f), {2.5f, -1.25f, 5.5f}));
+    // Three steps of 2 leave a distance of 1; the fourth is longer than that and lands exactly.
+    Vec3 at = start;
+    for (int step = 0; step < 3; ++step) at = move_towards(at, target, 2);
+    EXPECT_NEAR(distance(at, target), 1.0f, 1e-4f);
+    EXPECT_EQ(move_towards(at, target, 2), target);
 }
 
 TEST(MathPlaneAndClamp, ProjectAndClampMagnitude) {
@@ -141,5 +201,27 @@
     EXPECT_TRUE(vec_near(clamp_magnitude({0, 3, 4}, 0), vec3::zero));
 }
 
+TEST(MathPlaneAndClamp, ObliqueNormalSplitsTheVector) {
+    const Vec3 v{1, 2, 3};
+    // The dot product is 6 and the squared length of the normal 3: twice the normal lies along it.
+    EXPECT_TRUE(vec_near(project(v, vec3::one), {2, 2, 2}));
+    EXPECT_TRUE(vec_near(project_on_plane(v, vec3::one), {-1, 0, 1}));
+    // Here the dot product is 6 again, but the squared length is 9: two thirds of the normal.
+    const Vec3 normal{2, -1, 2};
+    const Vec3 along = project(v, normal);
+    const Vec3 rest = project_on_plane(v, normal);
+    EXPECT_TRUE(vec_near(along, {4 / 3.0f, -2 / 3.0f, 4 / 3.0f}));
+    EXPECT_TRUE(vec_near(rest, {-1 / 3.0f, 8 / 3.0f, 5 / 3.0f}));
+    // The parts add up to the input, and the second has nothing left along the normal.
+    EXPECT_TRUE(vec_near(along + rest, v));
+    EXPECT_NEAR(glm::dot(rest, normal), 0.0f, 1e-4f);
+}
+
+TEST(MathPlaneAndClamp, ClampMagnitudeScalesEveryComponent) {
+    // Length 7 cut to 3.5 halves all three components and keeps their signs.
+    EXPECT_TRUE(vec_near(clamp_magnitude({-2, 3, 6}, 3.5f), {-1, 1.5f, 3}));
+    EXPECT_TRUE(vec_near(clamp_magnitude({-2, 3, 6}, 7.5f), {-2, 3, 6}));
+}
+
 }  // namespace
 }  // namespace platform::math
